When a translator's label is set with AssociateTextWithValue, it shows the parameter's value at the moment of that call and never changes afterwards. The user drags the handle, the parameter takes a new length, and the text next to the arrows still gives the old one. Such a label should show the associated parameter's current value each time the handle is redrawn, and a drag that writes that parameter should leave the new value on screen. Texts given through AssociateText must be drawn exactly as they are today, and the parameter a double-click edits must not change.

AssociateTextWithValue calls ZORWENUIHandleShow::TextWithValue once and keeps the finished string in text_. Refresh then draws text_.value_or(""), so every later drawing repeats the string made at association time. The handle moves and the parameter changes, but the number beside the arrows is frozen. For a handle whose purpose is to show and drive a length, a wrong number is worse than none.

Take a label with the prefix "L = " on a parameter worth 12.5 mm. text_ becomes "L = 12.5mm", and that is what is drawn. If the user drags the handle until the parameter is worth 20, Refresh still draws "L = 12.5mm" at the new place. What I want is the same prefix followed by the value read at that redraw, so "L = 20mm" in the formatter's usual style.

The natural moment to format is therefore Refresh, because the whole drawing is rebuilt there anyway. For that, the translator has to remember the prefix instead of the finished string. The parameter is already at hand, since associated_ is set beside text_ in AssociateTextWithValue, and a ZORICkeParm_var built from it queries the interface back.

The difficulty is telling the two kinds of text apart. Testing associated_ alone is not enough: a command may call AssociateText after AssociateTextWithValue, and that plain text must be drawn without a value while the double-click keeps its parameter. Clearing associated_ in AssociateText would settle the label but would quietly change what a double-click does, so I reject it.

A separate boolean member would be the obvious answer, but it means changing the class declaration for something that is private to the drawing. The stored string has room for the distinction. AssociateText receives a const char*, so a text that comes through it can never contain a null character. I end the kept prefix with one, named kValueFollows, and a small test on the last character says whether a value follows. As a bonus, c_str() on such a string reads as the prefix alone, which is just what TextWithValue takes.

The edge cases follow from that. A null prefix is kept as the mark by itself, so TextWithValue receives an empty string and the label is the value alone. An empty plain text has no last character, so the test checks for emptiness first and the text is drawn empty. A missing text still gives an empty string through value_or. If the associated object does not answer ZORICkeParm, the prefix is drawn alone, which beats passing a null parameter on.

The drag path needs a closer look. UpdateParameter calls SetPosition before it writes the parameter, and SetPosition redraws, so that drawing still reads the old value. The write comes after it. When the parameter is followed, its value-change callback, LiteralValueChanged, moves the handle to the new value, and that presumably ends in a redraw that reads 20. A parameter without change events has no subscription, so nothing would redraw after the write and the label would lag one drag step behind.

For that case I call Refresh after SetValueAsStored, but only when parameterSubscription_ is 0 and the label shows a value. Refreshing unconditionally would be simpler, but each followed drag step would then rebuild the drawing once more for nothing. If the write is refused or gives the same value, the parameter keeps what it had, and the label, which reads the parameter and not the dragged distance, is still right.

One consequence is worth stating: the value is now read when the handle is drawn, not when the text is associated. If the parameter changes between AssociateTextWithValue and the first redraw, the label shows the later value. ExampleTranslateCommand associates its length and then calls SetDistanceFromLitteral, so its first label should read as before. A label may also show a parameter other than the one the handle drives; that label is current as of each redraw, and I do not add a second subscription for it. The cost is one formatting call per redraw, which is small beside rebuilding two arrows, a marker and a text.

A test should associate "L = " with the driven length, drag the handle, and check that the text primitive in GetDrawing() carries the new value after the same prefix. A second should change the parameter directly and call Refresh. A third should call AssociateText after AssociateTextWithValue and check that the plain text is drawn with no value behind it, while a double-click still opens the parameter's edition. A null prefix deserves a check too, and so does a parameter without change events, where the text after a drag step must match the value just written.

@@ -3,8 +3,9 @@
  * parameter. The handle's position is the distance along `direction_` from the first point set.
  * Dragging the handle writes that distance into the parameter, and a change of the parameter's
  * value moves the handle. Each drag event is passed on to the listener as a modification, edit or
- * end notification. Each move redraws two opposite arrows, a marker and a text. Points are held in
- * model space, and `frame_` converts them to and from the manipulator's editor space.
+ * end notification. Each move redraws two opposite arrows, a marker and a text. A text associated
+ * with a parameter's value is composed at each redraw, so it shows the value of that moment. Points
+ * are held in model space, and `frame_` converts them to and from the manipulator's editor space.
  */
 #include "ZORWENUITranslator.h"
 
@@ -40,6 +41,34 @@
 void Trace(const char* operation) {
   const ZORTrace& trace = TranslatorTrace();
   if (trace.IsActive()) trace.Print(std::string("ZORWENUITranslator::") + operation);
+}
+
+// Ends a kept text that a parameter's value follows. A text given to AssociateText is a C string
+// and can never hold this character, so the two kinds of text cannot be confused.
+constexpr char kValueFollows = '\0';
+
+// What is kept for a label showing a value: the prefix (null: none), then the mark.
+std::string ValueLabel(const char* prefix) {
+  std::string label(prefix ? prefix : "");
+  label.push_back(kValueFollows);
+  return label;
+}
+
+// Whether `text` was made by ValueLabel, rather than being absent or drawn as it is.
+bool ShowsValue(const std::optional<std::string>& text) {
+  return text && !text->empty() && text->back() == kValueFollows;
+}
+
+// The text to draw now: a plain text as it is, an empty string for none, and for a label showing
+// a value its prefix followed by the present value of `associated`.
+std::string DrawnText(const std::optional<std::string>& text,
+                      const ZORBaseUnknown_var& associated) {
+  if (!ShowsValue(text)) return text.value_or("");
+  // Read as a C string, the kept text stops at the mark, which leaves the prefix alone.
+  const char* prefix = text->c_str();
+  const ZORICkeParm_var parameter(associated);
+  if (!parameter) return prefix;
+  return ZORWENUIHandleShow::TextWithValue(prefix, parameter.get());
 }
 
 }  // namespace
@@ -199,8 +228,9 @@
     const char* prefix, ZORICkeParm_var parameter) {  // NOLINT(performance-unnecessary-value-param)
   Trace("AssociateTextWithValue");
   if (!parameter) return;
-  // The parameter is also kept as associated_, so that a double-click can open its edition.
-  text_ = ZORWENUIHandleShow::TextWithValue(prefix, parameter.get());
+  // Only the prefix is kept: Refresh adds the value, so the label follows the parameter. The
+  // parameter is kept as associated_, which is also what a double-click opens the edition of.
+  text_ = ValueLabel(prefix);
   associated_ = ZORBaseUnknown_var(parameter.get());
 }
 
@@ -226,7 +256,8 @@
                                                      kArrowHead),
                  attributes);
   drawing->AddGP(std::make_unique<ZOR3DMarkerGP>(at, kMarkerSymbol), attributes);
-  drawing->AddGP(std::make_unique<ZOR3DAnnotationTextGP>(at, text_.value_or(""), kTextAnchor),
+  drawing->AddGP(std::make_unique<ZOR3DAnnotationTextGP>(at, DrawnText(text_, associated_),
+                                                         kTextAnchor),
                  attributes);
   show_.Show(drawing.get(), manipulator_);
 }
@@ -243,6 +274,10 @@
   if (ZORIParmAsStored_var stored(parameter_); stored) {
     // The distance written is rounded down in integer mode.
     stored->SetValueAsStored(GetDistance() * 1.0);
+    // SetPosition redrew the handle before the value was written. A followed parameter redraws it
+    // again through its change event. For any other, a label showing the value would stay one drag
+    // step behind, so it is redrawn here.
+    if (!parameterSubscription_ && ShowsValue(text_)) Refresh();
   }
 }
 
